A living unit at or behind the camera still has its health bar shown, at a screen point where the unit cannot be seen. Hide the bar while the unit is there and show it again once a living unit is back in front, so that bars mark only units ahead of the camera.

Today the only thing that decides whether a bar is shown is health: `node->SetActive(!health->Dead())`. The bar then goes to whatever `WorldToScreenPoint` returns, raised by `barOffset`, and nobody looks at the depth in `screen.z`. For a point behind the camera, `Camera` still gives an x and y, namely where the point would show if it stood as far in front, and it documents a depth of 0 or less as not on screen. So a living unit behind the player can get a bar in the middle of the view, unless the drawing code happens to skip negative depths, which I would still have to check.

I collect the decision in a local `shown` and call `SetActive` once, after the projection. A second `SetActive(false)` inside the camera branch would be shorter, but a bar behind the camera would then be switched on and off again every frame. It would also leave a unit without `Health` hidden for good, because nothing would turn its bar back on. I test `screen.z` directly, since `IsInFront` would project the same point a second time.

Take a living unit that projects to (400, 300, -12) with an offset of 50. Its bar is now active at (400, 350, -12); afterwards it has the same position but is inactive. At (400, 300, 12) the bar stays active at (400, 350, 12). A depth of exactly 0 counts as hidden, matching the camera's own rule.

Position and fill are still written while the bar is hidden, so it is correct in the frame it reappears. A dead unit stays hidden wherever it stands, and with no camera only health decides. One side effect is that the bar of a unit without `Health`, whose active flag is left alone today, is now set every frame too. A test should move a living unit behind the camera and back, check depth 0, and check that a dead unit in front remains hidden.

@@ -83,11 +83,14 @@
         if (node == nullptr) {
             return true;
         }
+        // Health and the camera can each hide the bar. The answer is gathered here and applied once
+        // at the end, so that a hidden bar is not switched on and off again within a frame.
+        bool shown = true;
         Health* health = nullptr;
         if (unit->TryGet(health)) {
             // A dead unit's bar is hidden but its entry is kept, so it shows again if the unit is
             // revived.
-            node->SetActive(!health->Dead());
+            shown = !health->Dead();
             if (Engine::Image* fill = bar.fill.Get()) {
                 const int maximum = health->InitialHealth();
                 // Health 30 of 40 gives 0.75; a maximum of 0 or less gives an empty bar instead of
@@ -102,7 +105,15 @@
             // Only y is raised: a screen point (400, 300, 12) with an offset of 50 puts the bar at
             // (400, 350, 12).
             node->SetPosition(screen + glm::vec3(0.0f, 1.0f, 0.0f) * barOffset);
+            // A depth of 0 or less is at or behind the camera: x and y then name a place on the
+            // screen where the unit is not seen, so (400, 300, -12) hides the bar. It is still
+            // moved, and stands in the right place when the unit comes back into view.
+            if (screen.z <= 0.0f) {
+                shown = false;
+            }
         }
+        // Set for every unit, with or without Health: a bar hidden by the camera has to come back.
+        node->SetActive(shown);
         return false;
     });
 }
